When the one-shot channels are all busy, the sound that started first is cut to make room, whatever it is. A long sound that plays once, such as a fanfare, is therefore lost to a burst of short repeated ones, even when most channels hold copies of one clip, where a missing copy would hardly be noticed. When no channel is free, the clip with the most one-shots playing should give up its oldest one. Where several clips tie for the most, the oldest sound among them goes. One-shots that find a free channel, and the loop, should behave as they do now.

PlayOneShot asks Mix_GroupAvailable for a free channel in ONE_SHOT_GROUP and, if there is none, takes whatever Mix_GroupOldest returns for the same group. Age is the only criterion. That is a poor measure of what the player will miss, because the oldest sound is often the longest one, and a long sound tends to be played once and on purpose. Short effects that pile up are always younger, so they survive at its expense.

With the default SdlAudioDesc there are 16 channels, one for the loop and 15 for one-shots. Suppose a fanfare starts on channel 1 and 14 footsteps then fill channels 2 to 15, with channel 2 the earliest of them. The next one-shot finds no free channel, Mix_GroupOldest returns 1, and the fanfare stops dead while 14 nearly identical footsteps play on. With the new rule the fanfare counts 1 and the footstep clip counts 14, so the choice is made among channels 2 to 15 and channel 2 is cut. The fanfare finishes, and one footstep out of 14 goes missing.

I considered letting a new sound replace the oldest copy of its own clip. That helps when the newcomer is another footstep, but a different clip arriving in the same situation would still cut the fanfare. Counting the sounds per clip covers both cases, and it doesn't depend on which clip is being started. A cap on copies per clip would also work, but it would drop sounds while channels are still free, which nobody needs.

The count can come from the mixer itself. ChunkFor supplies the chunk for a clip and keeps it cached under the clip's address, so two channels whose Mix_GetChunk results are equal are playing the same clip. The loop's channel has to stay out of the count, because a clip that is looping and is also played as a one-shot shouldn't look more crowded than it is among the one-shots. Comparing each channel with the others is quadratic, but at 15 channels that is 225 comparisons, and only when every channel is taken.

For age I want to keep relying on Mix_GroupOldest, since the mixer already records when each channel started. Keeping my own start times would duplicate that and would need new state in the class. Instead, the channels of the most repeated clips move briefly into a second group, CUT_GROUP, Mix_GroupOldest picks from that group, and then all the channels return to ONE_SHOT_GROUP. The return matters: a channel left behind would be invisible to the next Mix_GroupAvailable call. Create does the same grouping at start-up, so both can share GroupOneShots, which reads the channel count through Mix_AllocateChannels(-1) and so covers the same range as today.

Ties need to stay predictable. If every clip has the same number of sounds, all the channels become candidates and the oldest sound overall goes, exactly as now. This also means that a backend created with 3 channels behaves as before: its two one-shot channels hold either two copies of one clip or one copy each of two clips, and in both cases both channels are candidates.

There is one timing case. The mixer plays on while the choice is made, so the candidates may end after Mix_GroupAvailable has reported no free channel. Mix_GroupOldest then finds nothing playing in CUT_GROUP and returns -1. Returning that directly would make PlayOneShot drop the new sound just when a channel has come free, so in that case I ask Mix_GroupAvailable once more, after the channels are back in their group. The existing check for a negative channel in PlayOneShot remains as the last resort.

A test should use at least 4 channels, because 3 can't tell the two rules apart. With long clips, one A followed by two Bs fills the three one-shot channels; a further one-shot of a third clip C should leave A playing and take the channel of the first B. Short delays between the starts are needed so that their start times differ. A second check with three different clips should show the oldest being replaced, and a follow-up one-shot after a cut should confirm that the channels are all back in their group.

@@ -17,11 +17,46 @@
 // device's format on first use and keeps the result in chunks_ under the clip's address. The mixer
 // reads those cached bytes while a sound plays, so a channel is halted before the chunk it uses is
 // freed.
+// When every one-shot channel is busy, the clip with the most one-shots playing gives up its oldest,
+// so a burst of one repeated clip does not cut off a long sound that plays once.
 constexpr int LOOP_CHANNEL = 0;
 constexpr int ONE_SHOT_GROUP = 1;
+// Holds the candidates only while ChannelToCut chooses; empty the rest of the time.
+constexpr int CUT_GROUP = 2;
 
 // Clamps first, then scales to the mixer's 0..128: 0.5 gives 64, and 1.5 gives 128.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Puts every channel above the loop's into the one-shot group.
+void GroupOneShots() { Mix_GroupChannels(LOOP_CHANNEL + 1, Mix_AllocateChannels(-1) - 1, ONE_SHOT_GROUP); }
+
+// How many one-shot channels hold `chunk`; a loop of the same clip does not count.
+int CountOneShots(const Mix_Chunk* chunk) {
+  int count = 0;
+  for (int channel = LOOP_CHANNEL + 1; channel < Mix_AllocateChannels(-1); ++channel) {
+    if (Mix_GetChunk(channel) == chunk) ++count;
+  }
+  return count;
+}
+
+// For when every one-shot channel is busy: the oldest sound of the clip that has the most playing.
+// Clips that tie are all candidates, so with no clip repeated it is the oldest sound of all.
+int ChannelToCut() {
+  int most = 0;
+  for (int channel = LOOP_CHANNEL + 1; channel < Mix_AllocateChannels(-1); ++channel) {
+    const int count = CountOneShots(Mix_GetChunk(channel));
+    if (count > most) {
+      // The candidates so far belong to clips with fewer sounds, so they go back.
+      GroupOneShots();
+      most = count;
+    }
+    if (count == most) Mix_GroupChannel(channel, CUT_GROUP);
+  }
+  const int oldest = Mix_GroupOldest(CUT_GROUP);
+  GroupOneShots();
+  // -1 means that the candidates ended in the meantime, which leaves a channel free.
+  return oldest >= 0 ? oldest : Mix_GroupAvailable(ONE_SHOT_GROUP);
+}
 
 }  // namespace
 
@@ -44,7 +79,7 @@
   Mix_AllocateChannels(channels);
   // Reserved: Mix_PlayChannel(-1, ...) never takes the loop's channel.
   Mix_ReserveChannels(1);
-  Mix_GroupChannels(LOOP_CHANNEL + 1, channels - 1, ONE_SHOT_GROUP);
+  GroupOneShots();
   engine::log::Info("audio: {} on {} Hz, {} channels", SDL_GetCurrentAudioDriver(), backend->deviceFrequency_,
                     backend->deviceChannels_);
   return backend;
@@ -134,9 +169,9 @@
   }
   Mix_Chunk* chunk = ChunkFor(*clip);
   if (chunk == nullptr) return;
-  // Every one-shot channel busy: the oldest sound gives way to the newest.
+  // Every one-shot channel busy: the most repeated clip makes room for the new sound.
   int channel = Mix_GroupAvailable(ONE_SHOT_GROUP);
-  if (channel < 0) channel = Mix_GroupOldest(ONE_SHOT_GROUP);
+  if (channel < 0) channel = ChannelToCut();
   if (channel < 0) return;
   // Set on each play because a channel keeps the volume of the sound before.
   Mix_Volume(channel, MixerVolume(volumeScale));
